Several shape, picture and page background tests read the first recorded call without first making sure that there is one. If a view stops drawing its figure or picture, these tests index an empty vector. That is undefined behaviour and can bring down the whole test program instead of reporting a failure. A figure or picture drawn twice can also pass unnoticed. A missing or surplus call in these checks should show up as an ordinary test failure that says which figure or picture was being read, and every present expectation must still be checked.

The weak spot is how these tests read the recording. For the round rectangle, the ellipse, the triangle and the diamond, the test clears the canvas, paints, and goes straight to `canvas.calls()[0]`. The picture tests do the same with `canvas.callsOf(DrawCall::Image)[0]`. Both expressions are plain `std::vector` indexing, so with nothing recorded they read past the end of an empty vector. A test exists for the day when the drawing goes wrong, and that is exactly when this code stops being well defined.

Take the round rectangle with bounds of 40 by 100. Today the check compares `calls()[0].corner` with `QSize(10, 10)`. If `Paint` records nothing, the element does not exist, and the outcome may be a crash, a garbage value or a failure that makes no sense. A crash is the worst case, because the tests after it in the same process do not run either. What I want to see is a plain failure saying that zero calls were found where one was expected.

There is a second, quieter hole. Suppose a mistake made the ellipse be drawn twice with the same box. Then `calls()[0]` is still an `Ellipse` with `Rect{10, 10, 51, 111}`, and both present checks pass. The same goes for a centred picture painted twice, since only element 0 is compared. Each of these figures should come from a single call, so the number of calls deserves a check next to the contents.

The page background test shows that a non-fatal check is not enough. It has `EXPECT_EQ(paper.callsOf(DrawCall::Image).size(), 1u)` and then reads `paper.callsOf(DrawCall::Image)[0].smooth`. `EXPECT_EQ` records the failure and carries on, so with no image the next statement still indexes an empty vector. The size check documents the assumption but does not protect the read that depends on it.

The file already contains the right idea. The `draw` lambda in the transparency test takes the image calls, expects exactly one, and returns an empty `DrawCall` when there is none, so its callers can go on reading fields safely. I lift that into a small helper, `onlyCall`, beside the other helpers in the anonymous namespace, and let the lambda use it as well. This way the rule is written once and the lambda keeps its behaviour.

I considered an `ASSERT_EQ` on the size before each read. It would be safe, but it adds a line at every figure and ends the test at the first missing one, so a broken round rectangle would hide the state of the ellipse and the diamond. With the helper the test continues and reports each figure by itself. The diagonal is different, because it is two strokes: there I turn the comparison of `segments(canvas)` into an `ASSERT_EQ`, which guarantees that element 0 exists before its pen width is read.

`onlyCall` takes a vector of calls and not a canvas with a kind. The shape checks look at `calls()`, so a stray call of some other kind in front of the figure makes them fail today, and filtering by kind would lose that. Passing `canvas.calls()` keeps it, and the picture checks pass `callsOf(DrawCall::Image)`, so that frame lines or clips do not count. The helper returns by value, because `callsOf` returns a temporary vector and a reference into it would dangle.

The empty `DrawCall` is a safe stand-in for these checks. Its rectangle is all zeros, its `points` are empty, its `corner` is a default `QSize`, which is -1 by -1, and `smooth` is false. None of the expected shape values or picture rectangles match that, so the check at the call site normally fails too and points at its own line. Checks in the transparency test that expect `smooth` to be false do pass on the empty call, but the count failure has already been recorded by then.

A surplus call is reported only from inside the helper, so the failure's line number alone would not say which figure is meant. That is why the helper takes a short label, such as "ellipse" or "centred tall picture", and adds it to the message. With two ellipses recorded, the test now reports a size of 2 against 1 with the label "ellipse", where it used to pass. I also check that the round rectangle arrives as `DrawCall::RoundRect`, since only its corner is looked at today.

All expected coordinates stay as they are: the centred wide picture still has to land at `Rect{10, 35, 110, 85}`, and the triangle keeps its four points. The new demand is the exact count. The drawing code probably records one call per solid figure, given that the recorded corner and points come from a single call, and one image per picture, which the printing check already expects. Nothing outside the tests has to change, because the helper relies only on `DrawCall` and on the vectors that `RecordingCanvas` already returns.

@@ -53,6 +53,14 @@
   for (const DrawCall& call : canvas.callsOf(DrawCall::Line))
     if (call.pen.color == color) out.push_back(call);
   return out;
+}
+
+// The one call in the given list. Any other number of calls is recorded as a test failure that
+// names what was being read. With no call at all an empty DrawCall is returned, so the checks that
+// follow stay defined.
+DrawCall onlyCall(const std::vector<DrawCall>& calls, const char* what) {
+  EXPECT_EQ(calls.size(), 1u) << what;
+  return calls.empty() ? DrawCall{} : calls[0];
 }
 
 template <typename View>
@@ -472,31 +480,36 @@
   canvas.clear();
   shape.SetShape(skRoundRectangle);
   shape.Paint(canvas, {});
-  EXPECT_EQ(canvas.calls()[0].corner, QSize(10, 10));  // min(40, 100) div 4
+  const DrawCall rounded = onlyCall(canvas.calls(), "round rectangle");
+  EXPECT_EQ(rounded.kind, DrawCall::RoundRect);
+  EXPECT_EQ(rounded.corner, QSize(10, 10));  // min(40, 100) div 4
   canvas.clear();
   // With Curve set to 2, the corner grows from 10 to 20.
   shape.SetCurve(2);
   shape.Paint(canvas, {});
-  EXPECT_EQ(canvas.calls()[0].corner, QSize(20, 20));
+  EXPECT_EQ(onlyCall(canvas.calls(), "round rectangle with a curve").corner, QSize(20, 20));
 
   canvas.clear();
   shape.SetShape(skEllipse);
   shape.Paint(canvas, {});
-  EXPECT_EQ(canvas.calls()[0].kind, DrawCall::Ellipse);
-  EXPECT_EQ(canvas.calls()[0].rect, (Rect{10, 10, 51, 111}));
+  const DrawCall ellipse = onlyCall(canvas.calls(), "ellipse");
+  EXPECT_EQ(ellipse.kind, DrawCall::Ellipse);
+  EXPECT_EQ(ellipse.rect, (Rect{10, 10, 51, 111}));
 
   canvas.clear();
   shape.SetShape(skTriangle);
   shape.Paint(canvas, {});
   // The triangle runs from bottom right (50, 110) to bottom left, then to the top middle at x = 10
   // + 40 / 2 = 30, and closes on its first point.
-  EXPECT_EQ(canvas.calls()[0].points, (std::vector<QPoint>{{50, 110}, {10, 110}, {30, 10}, {50, 110}}));
+  EXPECT_EQ(onlyCall(canvas.calls(), "triangle").points,
+            (std::vector<QPoint>{{50, 110}, {10, 110}, {30, 10}, {50, 110}}));
 
   canvas.clear();
   shape.SetShape(skDiamond);
   shape.Paint(canvas, {});
   // The diamond's corners are the middles of the box's sides, at x 30 and y 60.
-  EXPECT_EQ(canvas.calls()[0].points, (std::vector<QPoint>{{30, 10}, {50, 60}, {30, 110}, {10, 60}}));
+  EXPECT_EQ(onlyCall(canvas.calls(), "diamond").points,
+            (std::vector<QPoint>{{30, 10}, {50, 60}, {30, 110}, {10, 60}}));
 
   canvas.clear();
   shape.SetShape(skDiagonal1);
@@ -504,7 +517,7 @@
   shape.Paint(canvas, {});
   // Diagonal1 runs from bottom left to top right. At width 2 a second stroke is drawn one pixel to
   // the left.
-  EXPECT_EQ(segments(canvas), (std::vector<Segment>{{{9, 110}, {49, 10}}, {{10, 110}, {50, 10}}}));
+  ASSERT_EQ(segments(canvas), (std::vector<Segment>{{{9, 110}, {49, 10}}, {{10, 110}, {50, 10}}}));
   EXPECT_EQ(canvas.calls()[0].pen.width, 2);
 
   canvas.clear();
@@ -802,21 +815,21 @@
   canvas.clear();
   view.Paint(canvas, {});
   // Centring moves it down by (100 − 50) / 2 = 25.
-  EXPECT_EQ(canvas.callsOf(DrawCall::Image)[0].rect, (Rect{10, 35, 110, 85}));
+  EXPECT_EQ(onlyCall(canvas.callsOf(DrawCall::Image), "centred wide picture").rect, (Rect{10, 35, 110, 85}));
 
   // A tall picture is narrowed and centred across.
   view.Picture()->LoadFromData(pngOf(solidImage(50, 100)));
   canvas.clear();
   view.Paint(canvas, {});
   // Centring is still on, so the 50 × 100 picture lands at x 10 + 25 = 35.
-  EXPECT_EQ(canvas.callsOf(DrawCall::Image)[0].rect, (Rect{35, 10, 85, 110}));
+  EXPECT_EQ(onlyCall(canvas.callsOf(DrawCall::Image), "centred tall picture").rect, (Rect{35, 10, 85, 110}));
 
   // Without the aspect ratio it fills the box.
   view.SetKeepAspectRatio(false);
   canvas.clear();
   view.Paint(canvas, {.scaleX = 2, .scaleY = 2});
   // At scale 2 the box runs from 20 to 10 × 2 + 100 × 2 = 220, with no extra pixel on the image.
-  EXPECT_EQ(canvas.callsOf(DrawCall::Image)[0].rect, (Rect{20, 20, 220, 220}));
+  EXPECT_EQ(onlyCall(canvas.callsOf(DrawCall::Image), "box-filling picture").rect, (Rect{20, 20, 220, 220}));
 }
 
 TEST(PicturePaint, UnstretchedPictureIsClippedToTheBox) {
@@ -843,7 +856,7 @@
   canvas.clear();
   view.Paint(canvas, {.scaleX = 2, .scaleY = 2});
   // Centred on the box centre (120, 70): x 120 ± 40 and y 70 ± 80, so the top lands at −10.
-  EXPECT_EQ(canvas.callsOf(DrawCall::Image)[0].rect, (Rect{80, -10, 160, 150}));
+  EXPECT_EQ(onlyCall(canvas.callsOf(DrawCall::Image), "centred clipped picture").rect, (Rect{80, -10, 160, 150}));
 }
 
 TEST(PicturePaint, TransparencySmoothingAndThePrintingPath) {
@@ -853,14 +866,11 @@
   view.SetTransparentColor(0x00FF00);
   view.Picture()->LoadFromData(pngOf(solidImage(10, 10)));
   PaintContext context;
-  // Paints once with the current context. If no image was drawn, it returns an empty DrawCall so
-  // the checks that follow stay defined.
+  // Paints once with the current context and returns the single image drawn.
   const auto draw = [&] {
     RecordingCanvas canvas;
     view.Paint(canvas, context);
-    const auto images = canvas.callsOf(DrawCall::Image);
-    EXPECT_EQ(images.size(), 1u);
-    return images.empty() ? DrawCall{} : images[0];
+    return onlyCall(canvas.callsOf(DrawCall::Image), "picture");
   };
   DrawCall call = draw();
   // A key colour alone does nothing until Transparent is set.
@@ -1021,7 +1031,7 @@
   // 70 × 40 mm from (10, 5) mm.
   EXPECT_EQ(fills[0].rect, (Rect{38, 19, 302, 170}));
   // The picture fills it without keeping its shape.
-  EXPECT_EQ(screen.callsOf(DrawCall::Image)[0].rect, (Rect{38, 19, 302, 170}));
+  EXPECT_EQ(onlyCall(screen.callsOf(DrawCall::Image), "back picture on screen").rect, (Rect{38, 19, 302, 170}));
   // The four frame sides follow the fill.
   EXPECT_EQ(screen.callsOf(DrawCall::Line).size(), 4u);
 
@@ -1043,9 +1053,8 @@
 
   page.SetBackPicturePrintable(true);
   page.PaintBackground(paper, onPaper);
-  EXPECT_EQ(paper.callsOf(DrawCall::Image).size(), 1u);
-  // On paper the picture is drawn smoothed.
-  EXPECT_TRUE(paper.callsOf(DrawCall::Image)[0].smooth);  // the printing path
+  // On paper the picture is drawn once, smoothed.
+  EXPECT_TRUE(onlyCall(paper.callsOf(DrawCall::Image), "back picture on paper").smooth);  // the printing path
 
   page.SetBackPictureVisible(false);
   screen.clear();
